Stopping the SIP channels does far more work than it needs to. For every channel taken down, Stop asks every span to remove it, although a channel is only ever put into one span. The cost is the number of channels times the number of spans, and it is worst when each span takes a single channel.

Taking channels out of their spans should cost about one removal per channel, however many spans there are. The teardown order must stay as it is, and each span must still be empty before it is handed back, including after a Start that fails partway.

The cost sits in the teardown loop of Stop. It walks m_channels from the back, and for each channel it runs an inner loop over m_spans that calls RemoveChannel on every span. Only one of those calls can find the channel, because AddChannel puts a new channel into exactly one span. The other calls search spans that never held it. CKZSpan has its own mutex, so each call probably takes a lock as well as scanning a list.

How bad this gets depends on how many spans there are, and SpanWithRoom decides that. It reuses the last span only while GetChannelCount is below GetNumOfChannels. The host's own CKZSpan returns GetChannelCount from GetNumOfChannels, so for a span that does not override it the comparison is never true and every channel gets a new span. With the default of 32 channels that gives 32 spans and 32 times 32, or 1024, RemoveChannel calls, of which 32 do anything. The count is configurable, and the work grows with its square in that case.

The information needed to avoid this is already in the order of things. SpanWithRoom only ever returns the last span or a new one that becomes the last, so once a later span exists, no channel enters an earlier one. m_channels is appended to in the same sequence. The spans therefore hold consecutive runs of m_channels: the first run in the first span, the next run in the next span that holds anything, and so on.

Stop already visits the channels last made first. In that order, the channel at hand always belongs to the last span that still has channels in it. So I can walk the spans from back to front once, alongside the channels, and move to the previous span when the current one has given up all its channels. I put that walk in a small file-local class, SpanUnwinder, which keeps its position in m_spans and the number of channels left in the current span.

I read GetChannelCount once, when the walk reaches a span, and count down from there. Asking the span again before every removal would also work, but it adds a query per channel for a number that only this loop changes by then. The total becomes one RemoveChannel per channel plus at most one GetChannelCount per span.

The obvious alternative is to remember each channel's span, either in a vector parallel to m_channels or in a map. That needs a new member in the class or a table rebuilt inside Stop, and it stores something the order already tells us. Comparing GetChannel(count - 1) with the channel would avoid the stored state too, but it relies on how a span orders its own list. The count relies only on which channels went into which span, which this class controls.

Take five channels in spans with room for two each, so the spans hold channels 0 and 1, 2 and 3, and 4. Today each of the five channels is offered to all three spans, which is 15 RemoveChannel calls. With the walk, channel 4 is removed from the third span, whose count drops from 1 to 0. Channel 3 then moves the walk to the second span with a count of 2, channel 2 empties it, and channels 1 and 0 come out of the first. That is five removals and three count queries.

The failure path needs care, because a span can be empty. AddChannel obtains its span before it allocates the channel, so if a new span is made and the channel then cannot be made, the last span holds nothing when Stop runs. Suppose spans take two channels and number 4 fails: the spans hold 2, 2 and 0. The walk has to skip the empty one, which is why it advances in a loop until it finds a span with a non-zero count. The four channels made then take four removals instead of twelve. If no spans with channels remain, Remove returns without doing anything, so it never reads past the first span.

The sequence around the removal stays the same. A channel still leaves its span first, then the server, and is then destroyed and freed, and channels still go in the reverse of the order they were made. I leave m_server.RemoveChannel alone: it is a single call per channel, and whatever it costs internally belongs to the server.

The new code does depend on an ordering that the old inner loop did not need. If someone later made SpanWithRoom go back to an earlier span with free room, the walk would take channels from the wrong span. I therefore state the dependency where it is created, in SpanWithRoom and in AddChannel where the channel is recorded, as well as on the class itself.

A test should use a class factory that hands out its own spans and checks, when a span is freed, that GetChannelCount is 0. It should cover spans that take several channels with a last one partly filled, spans that use the host's GetNumOfChannels so that each holds one channel, and a channel allocation that fails just after a new span was made. Recording the order in which channels are freed would confirm that it is still last made first. Counting RemoveChannel calls directly is awkward because the method is not virtual, so the emptiness check is the useful one for correctness.

@@ -2,7 +2,8 @@
  * Makes and takes down SIP channels through the loaded module's class factory. Start fills spans
  * in turn via SpanWithRoom and makes each channel via AddChannel. It then starts all channels,
  * then all spans; any failure calls Stop, so nothing stays made. Stop, also run by the destructor,
- * undoes each step in reverse, and m_running makes a repeated Start or Stop do nothing.
+ * undoes each step in reverse, and m_running makes a repeated Start or Stop do nothing. The
+ * channels leave their spans in a single walk over the spans, whatever the number of either.
  */
 #include "app/KZHostChannels.h"
 
@@ -10,17 +11,55 @@
 #include "host/CKZClassEnv.h"
 #include "host/CKZSpan.h"
 
+#include <vector>
+
 namespace kzapp {
 
 using KZAPI::AfxGetClassEnv;
 using KZAPI::CKZChannel;
 using KZAPI::CKZSpan;
 
+namespace {
+
+// Takes channels out of their spans during the teardown. Channels only ever enter the last span,
+// so when they are taken down last made first, each is in the last span that still has any. One
+// walk over the spans from back to front therefore serves all the channels, with no search for
+// the span of each.
+class SpanUnwinder {
+public:
+    explicit SpanUnwinder(const std::vector<CKZSpan*>& spans)
+        : m_next(spans.rbegin()), m_end(spans.rend()) {}
+
+    // To be called for every channel, in the reverse of the order they were added in.
+    void Remove(CKZChannel* channel) {
+        // A span is empty from the start when the channel it was made for could not be made.
+        while (m_left == 0 && m_next != m_end) {
+            m_span = *m_next;
+            ++m_next;
+            m_left = m_span->GetChannelCount();
+        }
+        if (m_left == 0) return;
+        m_span->RemoveChannel(channel);
+        --m_left;
+    }
+
+private:
+    using SpanIterator = std::vector<CKZSpan*>::const_reverse_iterator;
+
+    SpanIterator m_next; // the span to go to when the current one is empty
+    SpanIterator m_end;
+    CKZSpan* m_span = nullptr;
+    int m_left = 0; // channels still in m_span
+};
+
+} // namespace
+
 CKZSpan* KZHostChannels::SpanWithRoom() {
     if (!m_spans.empty()) {
         CKZSpan* last = m_spans.back();
         // The last span is reused until GetChannelCount reaches GetNumOfChannels; earlier spans
-        // are never revisited.
+        // are never revisited. SpanUnwinder depends on that: going back to an earlier span here
+        // would make it take channels from the wrong one.
         if (last->GetChannelCount() < last->GetNumOfChannels()) return last;
     }
     // The factory hands spans out as their host base.
@@ -42,6 +81,8 @@
         AfxGetClassEnv()->Free(kChannelClass, channel);
         return false;
     }
+    // m_channels keeps the order in which the spans are filled; Stop finds each channel's span
+    // by it.
     m_channels.push_back(channel);
     m_server.AddChannel(channel);
     span->AddChannel(channel);
@@ -82,10 +123,10 @@
     for (size_t i = m_started.size(); i-- > 0;)
         m_channels[i]->Stop();
     m_started.clear();
+    SpanUnwinder unwinder(m_spans);
     for (auto it = m_channels.rbegin(); it != m_channels.rend(); ++it) {
         CKZChannel* channel = *it;
-        for (CKZSpan* span : m_spans)
-            span->RemoveChannel(channel);
+        unwinder.Remove(channel);
         m_server.RemoveChannel(channel);
         channel->Destroy();
         AfxGetClassEnv()->Free(kChannelClass, channel);
